Three-component JPEG frames that hold 12-bit samples, or whose component ids mark them as R, G and B, are treated as if they held 8-bit luma and chroma, so they can get a yuvj pixel format that is wrong. They should report no pixel format, so that re-encoding isn't steered by a false one.

Before it reads the sampling factors, PixelFormatOf rejects a start-of-frame segment only when it is shorter than 17 bytes or its component count is not 3. After that it goes straight to the sampling factors. Sampling factors describe how components relate in size, not what they contain. The precision byte at segment[2] and the component ids at segment[8], segment[11] and segment[14] are never consulted in that guard, although the comment above the function lists them as part of the segment. The yuvj formats mean 8-bit luma and chroma, so the function can name a format that the picture does not have.

Take a frame with precision 8, ids 'R', 'G', 'B' and sampling 0x11 for each component. At present it passes the guard, lumaH and chromaH are both 1, and the result is most likely "yuvj444p", though the picture holds no chroma at all. With the id check it returns nullptr. Likewise, a frame with precision 12, ids 1, 2, 3 and sampling 0x22, 0x11, 0x11 passes today and probably comes out as "yuvj420p". With the precision check it also returns nullptr. The same 4:2:0 frame with precision 8 passes both checks and goes on to its sampling factors as before.

I put both checks right after the length check, because that check already guarantees that segment[14] is readable. Returning nullptr fits, since the function already uses it for a frame it has no format for, and ReadJpegFacts is also called from the smart copy code, which should therefore already cope with a null format. Naming a 12-bit or RGB format instead would hand callers strings they probably do not expect. I require all three ids to match in order, because a single id equal to 'R' says little about the colour space, and ids are otherwise free for an encoder to choose.

A test should take a valid 4:2:0 picture, set its precision byte to 12 and expect a null m_pixelFormat. A second one should set the three ids to 'R', 'G', 'B' and expect null too. A third should change only the first id to 'R' and expect the format to be kept, which pins down that a partial match is not enough.

@@ -17,6 +17,12 @@
     8,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37, 19, 22, 26, 27, 29, 34,
     34, 38, 22, 22, 26, 27, 29, 34, 37, 40, 22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32,
     35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
+
+// The component ids, in order, of a frame that holds RGB itself rather than luma and chroma.
+constexpr uint8_t kRgbIds[3] = {'R', 'G', 'B'};
+
+// The bits per sample of the yuvj formats; extended and progressive frames may hold 12 instead.
+constexpr int kYuvjPrecision = 8;
 
 // The quantiser whose scaled matrix is nearest to `table` (stored order) by the sum of the
 // differences of the AC entries.
@@ -41,9 +47,15 @@
 
 // The pixel format of a start-of-frame segment's components (`length` bytes from its length
 // field: length (2), precision, height (2), width (2), count, then id, sampling and table of
-// each component).
+// each component). Null when no yuvj format describes them: another layout, another precision,
+// or RGB.
 const char* PixelFormatOf(const uint8_t* segment, size_t length) {
   if (length < 8 + 9 || segment[7] != 3) return nullptr;
+  // The sampling factors alone do not tell what the samples are.
+  if (segment[2] != kYuvjPrecision) return nullptr;
+  if (segment[8] == kRgbIds[0] && segment[11] == kRgbIds[1] && segment[14] == kRgbIds[2]) {
+    return nullptr;
+  }
   const int lumaH = segment[9] >> 4;
   const int lumaV = segment[9] & 15;
   const int chromaH = segment[12] >> 4;
